The lane floor's mirror decides whether to draw its reflection by looking only at the first mesh renderer on the object. If that one is switched off, or has no material, while another renderer on the same object draws the floor, the reflection stops updating. In the opposite direction, a camera behind the surface still costs a full extra scene render, although it cannot see the polished side. Please make the reflection follow whichever renderer is currently drawing the surface, and spend no pass on a viewer behind it. A viewer in front, including an orthographic one, should keep its reflection.

The decision to run a reflection pass sits in the first line of onWillRenderObject. It asks whether the component is active, then whether thisRenderer exists, is enabled and has a shared material. thisRenderer is filled once, in onCreate, by getComponent, which returns the first MeshRenderer on the object and never looks further. So the whole mirror depends on one renderer chosen at creation, whatever happens to the others later.

That does not match how the rest of the component treats the surface. floorMaterials walks every component and collects the material of each renderer it finds, so several renderers on one object are clearly an expected arrangement. The listener interface agrees: it announces a camera pass when any one of the object's renderers is in view. The mirror is therefore told about a surface drawn by its second renderer, and then refuses to work because the first one is off.

Take an object with two renderers, A first and B second, both with materials. With A enabled and B disabled, the present guard lets the pass run. With A disabled and B enabled, thisRenderer is still A, enabled() is false and the function returns. B then shows whatever reflection its material already holds, or none if there has been no pass yet. With the new lookup, the first case picks A and the second picks B, so both run.

The simplest repair would be to keep thisRenderer from onCreate and refresh it when it turns out to be disabled. I prefer to choose it afresh at each pass. The answer depends on enabled flags and materials that can change between any two frames, and a lookup over one object's components is tiny next to rendering the scene again. It also picks up a renderer added after creation, which the cached pointer would miss if there was none at first.

I put the selection in a file-local helper, drawnRenderer, which returns the first renderer that is enabled and has a material, or nullptr. It shares a second helper, meshRenderers, with floorMaterials, so both agree on what counts as a renderer of this surface. The thisRenderer member stays and now means the renderer found for the latest pass. Nothing needs to be declared outside this file.

floorMaterials must not adopt the same filter. It should go on including renderers that are switched off, for two reasons. A floor picture that is switched on later then already holds the reflection, and cleaning up has to reach every material that may have received the texture. I state this in its comment, because with drawnRenderer next to it somebody could easily unify the two by mistake.

Moving the lookup out of onCreate has one side effect to take care of. Until now a null thisRenderer also stopped a pass on a component whose creation hook had not run, and in that state cameraReflection is null as well. The new guard tests cameraReflection directly, so that protection remains and says what it is really about.

The second half of the need is the viewer's side. The guard never asks where the camera is, so a camera under the floor gets a reflection pass like any other. The result cannot be useful. Take a surface at height 0 facing up, with the default offset of 0.07, and a viewer at height -2. The mirror plane lies at 0.07, so the mirrored eye lands at 2.14, which is above that plane.

The near plane is then replaced by the mirror plane, with its upper side kept. That arrangement assumes the reflection camera is below the plane and looks up through it. For a viewer at height 2 the mirrored eye is at -1.86 and the assumption holds. For the viewer at -2 the camera is already on the kept side, so the clip plane no longer separates it from what it should draw. We pay for a whole scene render and get a meaningless picture.

I considered making the mirror two-sided instead, since cameraSpacePlane accepts a sideSign. That would mean flipping the normal in every step and probably also relying on the floor's back faces being drawn, which still has to be checked. The polished side is the one the transform's up axis points to, so skipping the pass is the smaller and more honest behaviour. The materials simply keep the reflection they last received.

For a perspective camera the test is the sign of the dot product between the normal and the vector from the surface to the eye. In the examples it gives 2 and -2, so the first viewer runs and the second returns early. An orthographic camera has no single eye point that matters, because its rays are parallel. For that one I use the direction back along its view, which is the camera's +z axis in world space. Looking straight down gives 1 and runs, while looking straight up gives -1 and is skipped.

I read both vectors from cameraToWorldMatrix rather than from the transform. A camera may carry an overridden view matrix, and the pass builds the mirrored view from worldToCameraMatrix, so the side test should use the same source. The comparison is strict: a viewer exactly level with the surface still gets its pass. So does one between the surface and the lifted plane, since it is in front of the surface itself, and I leave its result as it is.

The order of the checks matters too. The side test goes after the s_InsideRendering return, so a nested call from the reflection camera keeps its present exit, and before the flag is raised and the Release object is created. A skipped viewer therefore touches neither the flag nor the culling state and creates no texture. The position and normal have to be worked out earlier for this, and the rest of the pass uses the same values.

A test should cover the two-renderer object in both switch states, plus the case where every renderer is off and no pass runs. With a counting render device, a viewer at height 2 should cause one draw of the reflection camera and a viewer at -2 none, with reflectionTexture() still 0 if no earlier pass has happened. An orthographic viewer looking down and one looking up complete the set, together with a level viewer, which pins the strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Draws a mirrored view of the scene just before a camera draws the surface, and hands the picture
- * to the surface's materials. One pass runs through onWillRenderObject: the texture is made ready,
+ * to the surface's materials. The object may carry several renderers, some of them switched off: a
+ * pass runs while at least one is on and has a material, and only for a viewer that is not behind
+ * the surface. One pass runs through onWillRenderObject: the texture is made ready,
  * the viewer's lens settings are copied to the reflection camera, and its view, clip plane and
  * projection are set before it renders. Each of these steps uses what an earlier one left behind,
  * so their order matters. A static flag shared by the mirrors keeps one reflection pass from
@@ -20,6 +22,48 @@
 
 namespace keglaro {
 
+namespace {
+
+// The renderers on the object itself, not on its children, in component order. Those that are
+// switched off are included.
+std::vector<kg::MeshRenderer*> meshRenderers(const kg::GameObject& object) {
+  std::vector<kg::MeshRenderer*> out;
+  for (const auto& c : object.components()) {
+    if (auto* r = dynamic_cast<kg::MeshRenderer*>(c.get())) out.push_back(r);
+  }
+  return out;
+}
+
+// The first renderer that is switched on and has a material, or nullptr when the surface is not
+// drawn at all. Which one that is can change from frame to frame, so the answer is not to be kept
+// beyond the pass it was asked for.
+kg::MeshRenderer* drawnRenderer(const kg::GameObject& object) {
+  for (kg::MeshRenderer* r : meshRenderers(object)) {
+    if (r->enabled() && r->sharedMaterial()) return r;
+  }
+  return nullptr;
+}
+
+// A world-space vector from the surface towards the viewer; only its direction has a meaning.
+// It comes from the view matrix and not from the transform, because the matrix can be overridden
+// and the mirrored view is built from it too.
+kg::Vec3 towardsViewer(const kg::Camera& viewer, kg::Vec3 pos) {
+  const kg::Mat4 cameraToWorld = viewer.cameraToWorldMatrix();
+  // Parallel rays: every point is seen from the same direction, wherever the camera stands. The
+  // camera looks down its own -z, so its +z axis (column 2) points back along the view.
+  if (viewer.orthographic) return kg::Vec3(cameraToWorld[2]);
+  return kg::Vec3(cameraToWorld[3]) - pos;
+}
+
+// Whether the viewer can see only the back of the surface through `pos` with normal `normal`.
+// Measured from the surface itself, not from the lifted mirror plane. A viewer exactly level with
+// the surface does not count as behind it.
+bool isBehindSurface(const kg::Camera& viewer, kg::Vec3 pos, kg::Vec3 normal) {
+  return glm::dot(normal, towardsViewer(viewer, pos)) < 0.0f;
+}
+
+}  // namespace
+
 // Shared by every mirror, so two facing mirrors cannot call each other without end. It is a plain
 // bool with no lock, so passes have to run on one thread.
 bool DiffuseReflection::s_InsideRendering = false;
@@ -28,7 +72,7 @@
 DiffuseReflection::~DiffuseReflection() { destroyReflectionTexture(); }
 
 void DiffuseReflection::onCreate() {
-  thisRenderer = gameObject().getComponent<kg::MeshRenderer>();
+  // The renderer is not looked up here: each pass finds the one that draws the surface then.
   kg::GameObject* holder = scene().tryFind("cameraReflection");
   if (!holder) throw kg::SceneError("DiffuseReflection on '" + gameObject().path() + "' needs an object 'cameraReflection'");
   cameraReflection = &holder->requireComponent<kg::Camera>();
@@ -36,13 +80,13 @@
   cameraReflection->setEnabled(false);
 }
 
-// Keeps component order and skips components that are not renderers, as well as renderers without
-// a material.
+// Keeps component order and skips renderers without a material. Unlike drawnRenderer, it takes
+// renderers that are switched off as well: a floor picture then holds the reflection already when
+// it is switched on, and onDisable reaches every material that may have been given the texture.
 std::vector<kg::Material*> DiffuseReflection::floorMaterials() const {
   std::vector<kg::Material*> out;
-  for (const auto& c : gameObject().components()) {
-    auto* r = dynamic_cast<kg::MeshRenderer*>(c.get());
-    kg::Material* m = r ? r->sharedMaterial() : nullptr;
+  for (kg::MeshRenderer* r : meshRenderers(gameObject())) {
+    kg::Material* m = r->sharedMaterial();
     if (m && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
   }
   return out;
@@ -70,13 +114,24 @@
 }
 
 void DiffuseReflection::onWillRenderObject(kg::Camera& camera) {
-  if (!isActiveAndEnabled() || !thisRenderer || !thisRenderer->enabled() || !thisRenderer->sharedMaterial()) return;
+  // Before onCreate has run there is no reflection camera to draw with.
+  if (!isActiveAndEnabled() || !cameraReflection) return;
+  // Any renderer of the object can be the one that draws the surface, not just the first.
+  thisRenderer = drawnRenderer(gameObject());
+  if (!thisRenderer) return;
   curCamera = &camera;
 
   // The reflection camera's own pass over this surface, or another mirror's: draw the surface
   // with whatever reflection it already holds.
   if (s_InsideRendering) return;
-  // Raised only after the early return above, so a nested call never creates a Release and cannot
+
+  // From behind, the polished side is out of sight, so a pass would be wasted. The materials keep
+  // the reflection they were last given.
+  const kg::Vec3 pos = transform().position();
+  const kg::Vec3 normal = glm::normalize(transform().up());
+  if (isBehindSurface(camera, pos, normal)) return;
+
+  // Raised only after the early returns above, so a nested call never creates a Release and cannot
   // clear the flag or the culling of the outer pass.
   s_InsideRendering = true;
   // Let go however this pass ends: one failed draw must not stop every mirror for good.
@@ -89,9 +144,6 @@
 
   CreateMirrorObjects();
 
-  const kg::Vec3 pos = transform().position();
-  const kg::Vec3 normal = glm::normalize(transform().up());
-
   UpdateCameraModes(*curCamera, cameraReflection);
 
   kg::Mat4 reflection(0.0f);
@@ -104,7 +156,10 @@
   // It must be set before CameraSpacePlane, which reads this matrix back.
   cameraReflection->setWorldToCameraMatrix(curCamera->worldToCameraMatrix() * reflection);
 
-  // Nothing below the mirror may show in it: the near plane becomes the mirror plane.
+  // Nothing below the mirror may show in it: the near plane becomes the mirror plane. This relies
+  // on the reflection camera being below that plane, looking up through it. A perspective viewer
+  // behind the surface would be mirrored to a place above it, one more reason to turn it away
+  // at the start.
   const kg::Vec4 clipPlane = CameraSpacePlane(*cameraReflection, pos, normal, 1.0f);
   cameraReflection->setProjectionMatrix(curCamera->calculateObliqueMatrix(clipPlane));
 
